The stub getters of the "Plan" domain report success but answer a value of type UNDEFINED, although the schema declares their attributes as STRING, NUMBER, BOOLEAN or GRAPHIC. Anything that reads such an attribute gets an OK status together with a value that contradicts the declaration, which misleads a test that goes on to compare or store it. Reading an attribute should still succeed and carry no real data, but the value should have the declared type: an empty text, the number zero, false, or an empty graphic. Names, declared types and declaration order in the schema should stay as they are.

The schema in `loadSchema` pairs every attribute with a type and a getter. `Title` is declared STRING, `Budget` NUMBER and `Active` BOOLEAN, yet all three are given the same stub, `noValue`. That stub sets `okStatus()` and returns a default-constructed `KivoValue`. `Logo` goes through `noGraphic`, which does the same. A default `KivoValue` has the type UNDEFINED, so none of these attributes ever answers a value of the type it was declared with.

An undefined value under a failing status would be consistent: the read did not work. An undefined value under a successful status is not, because the caller is told that the answer is good and then holds something the schema says cannot occur. The ordering operators of `KivoValue` do not hold across types, and writing the stored form of an UNDEFINED value gives status 36. The mistake would therefore surface later, in code that did nothing wrong.

The cause lies in the shape of the callback. A getter receives the status and the object, but not the attribute it is being asked for. One shared function cannot know whether it is answering for `Budget` or for `Title`, so it has no way to choose a type. The choice has to be made where the attribute is declared, since that is the only place where type and getter stand side by side.

I therefore want one stub per declared type: `noText`, `noNumber` and `noTruth`, with `noGraphic` kept for the graphic attribute. Each still reports success and ignores the object, and each returns the empty value of its own type. At the declarations, only the getter argument changes, so names, owners, types and order remain what they are. The type constant and the getter then sit next to each other on one line, and a mismatch is easy to see when somebody adds an attribute.

The nearest alternative is to keep `noValue` and let it report a failure such as `notImplementedStatus()`. That would also remove the contradiction, but it changes the character of the domain: its stubs succeed and yield nothing, and a reader that walks over the attributes would begin to see errors. Another option is a function template with the type as its parameter, which would need a branch per type inside and would gain little over three short functions. I prefer the plain functions because they match the other stubs.

`Budget` makes a good example. Under the present lines, reading it gives an OK status and a value whose `getType()` is UNDEFINED, which is 12. Under the new lines, the status is still OK, but `getType()` is NUMBER, which is 1, and `getNumber()` is zero. Comparing the new value with another number is a comparison within one type, so the outcome depends on the numbers instead of failing because the types differ.

`Name` on the Task class shows the text case. Today it also answers type 12; afterwards it answers STRING, which is 2, with an empty text. The text constructor of `KivoValue` takes a second argument that says whether the text is a file name, and it must be false here, because true would ask for a FILENAME and the declaration would be contradicted again in a less obvious way. That argument deserves a short comment.

The boolean and number stubs need care as well, because the two constructors differ only in the parameter type. An `int` argument is a truth word and a `float` argument is a number. `noTruth` must therefore pass `0` and `noNumber` must pass `0.0f`; swapping them would compile without complaint and give both attributes the wrong type. I want a comment there too, since the literals look interchangeable at a glance.

For the graphic, `noGraphic` receives a requested `KivoGraphic`, and returning it would be tempting. I prefer a default-constructed one. Echoing the request would make the stub look as if it had a picture, while a default `KivoGraphic` has no file name and the undefined format, which is the honest empty answer. The value that wraps it is of type GRAPHIC, in line with how `Logo` is declared through `addGraphicAttribute`.

There is one consequence to accept knowingly. Zero and false are ordinary values, so a condition such as `Budget` equal to zero would now be true for any object, where the undefined value would probably not have matched. That is the price of a typed answer, and I think it is the right one, since the types involved have no separate notion of "empty". The editor tests that register this domain read only its schema and never make an object, so they should not notice the difference. The description at the top of the source speaks only of empty results and should say that attribute values carry the declared type.

A test of this behaviour would read one attribute of each declared type through the getter stored in the schema and check two things: the status is OK, and the type of the value equals the type of the attribute. Looping over the attributes of all four classes would cover later additions as well, provided that GRAPHIC attributes go through their graphic getter. It would also be worth checking the contents once: an empty text, zero, a false truth word and a graphic without a file name.

@@ -3,6 +3,8 @@
  * name up and constructs a PlanDomain only if that fails; loadSchema declares the classes first,
  * then the attributes and relationships that refer to them. The callbacks passed along are stubs
  * that report success and yield empty results, so the schema can be browsed but holds no data.
+ * An attribute's empty result still has the type the schema declares for it: an empty text, zero,
+ * false or a graphic without a file.
  */
 #include "kivo/edit/plan_domain.h"
 
@@ -19,14 +21,32 @@
   return KivoObject();
 }
 
-KivoValue noValue(KivoStatus &status, KivoAbstractObject *) {
+// A getter is given the object but not the attribute, so it cannot find out which type to answer.
+// Each type that the schema declares therefore has a getter of its own. A default-constructed
+// KivoValue would be UNDEFINED, which no attribute is declared as.
+KivoValue noText(KivoStatus &status, KivoAbstractObject *) {
   status = okStatus();
-  return KivoValue();
+  // With true the value would be a FILENAME instead of a STRING.
+  return KivoValue(KivoString(), false);
 }
 
+// The literal's type selects the constructor in the next two: a float makes a NUMBER, an int is
+// the truth word of a BOOLEAN.
+KivoValue noNumber(KivoStatus &status, KivoAbstractObject *) {
+  status = okStatus();
+  return KivoValue(0.0f);
+}
+
+KivoValue noTruth(KivoStatus &status, KivoAbstractObject *) {
+  status = okStatus();
+  return KivoValue(0);
+}
+
+// Answers an empty graphic and not the requested one, which would look like a picture that the
+// domain holds.
 KivoValue noGraphic(KivoStatus &status, KivoAbstractObject *, const KivoGraphic &) {
   status = okStatus();
-  return KivoValue();
+  return KivoValue(KivoGraphic());
 }
 
 KivoObject noRelated(KivoStatus &status, KivoAbstractObject *) {
@@ -70,22 +90,24 @@
     KivoClass person;
     addClass(person, "Person", {}, none, noObject);
 
-    addAttribute("Title", project, STRING, noValue);
-    addAttribute("Budget", project, NUMBER, noValue);
-    addAttribute("Active", project, BOOLEAN, noValue);
+    // The getter of each attribute has to answer the type declared beside it: noText for STRING,
+    // noNumber for NUMBER, noTruth for BOOLEAN.
+    addAttribute("Title", project, STRING, noText);
+    addAttribute("Budget", project, NUMBER, noNumber);
+    addAttribute("Active", project, BOOLEAN, noTruth);
     addGraphicAttribute("Logo", project, noGraphic);
     addUnaryRelationship("Lead", project, person, noRelated);
     // Project leads to Task here and Task leads back through Parent below, so both classes must
     // exist before either relationship is added.
     addNaryRelationship("Tasks", project, task, noMembers);
-    addAttribute("Name", task, STRING, noValue);
-    addAttribute("Hours", task, NUMBER, noValue);
-    addAttribute("Done", task, BOOLEAN, noValue);
+    addAttribute("Name", task, STRING, noText);
+    addAttribute("Hours", task, NUMBER, noNumber);
+    addAttribute("Done", task, BOOLEAN, noTruth);
     addUnaryRelationship("Owner", task, person, noRelated);
     addUnaryRelationship("Parent", task, project, noRelated);
-    addAttribute("Due", milestone, STRING, noValue);
-    addAttribute("Name", person, STRING, noValue);
-    addAttribute("Age", person, NUMBER, noValue);
+    addAttribute("Due", milestone, STRING, noText);
+    addAttribute("Name", person, STRING, noText);
+    addAttribute("Age", person, NUMBER, noNumber);
   }
 };
 
